The background scan length and period are user settings, yet the schedule tests watch the simulated radio only under the default 10 s every 60 s. A schedule that ignored other values, or restarted them wrongly, could pass. We want the radio itself checked with several other burst timings, including bursts shorter than a second. The checks should cover nobody looking, a live screen going away, and the computer waking. The existing check that a burst can scan without pause should also look at the radio, not just at what the schedule says. Existing checks stay as they are.

The `ScanScheduleTest` fixture builds its schedule as `ScanSchedule schedule{time, ScanBursts{}}`, so each test that uses it runs with the default timing of 10 s every 60 s. Its constructor takes no arguments, and a test has no way to ask for something else. That suits tests about modes, but it means the radio is only ever read under one pair of numbers in this fixture.

That matters because the pair is a user setting. `AppSettings` accepts a background scan length and period from 0.1 s up to a day, and `ScanBursts` carries them into the schedule. A schedule that used 10 s in one branch, say when it restarts after a live screen, would still satisfy checks that expect 10 s. Only a different length and period can tell a value that is honoured from one that happens to match.

The second limit is in the reading helper. `scanningEachSecond` records `radioScans()` and then advances the virtual time by `1s`, so its resolution is fixed. Take a burst of 500 ms every 1500 ms. Readings at 0, 1, 2 and 3 s find the radio on, off, off and on, because 2 s is exactly 500 ms into the second period, when the burst has just ended. A 900 ms burst would give on, off, on, on, but a 400 ms one would give the same four readings as 500 ms.

With a step of 250 ms the same timing reads on, on, off, off, off, off in each period. The reading at 500 ms must already be off, and the one at 1500 ms must be on again, so both edges of the burst are fixed to within one step. I therefore want the step to be a parameter, with `scanningEachSecond` kept as the one-second form. Its callers then get the same vector and the same movement of time as today.

For the timing itself, the smallest opening is an optional `ScanBursts` argument on the fixture's constructor, defaulting to `{}`. `ScanBursts` has default member initialisers, so the empty braces mean the same 10 s and 60 s as the present member initialiser. The plain `TEST_F` tests still default-construct the fixture and see no difference. The schedule member is then initialised in the constructor's initialiser list, from `time` and the argument.

I considered giving each new test its own `VirtualTime`, world, scanner and schedule, the way a standalone test does. That repeats the power-on and `drive` steps and loses the `modes` recording and the helpers. I also considered letting a test replace the fixture's schedule after construction. But by then the first schedule has driven the scanner and probably posted tasks, and the test would be checking a handover instead of a timing. Passing the bursts in at construction avoids both problems.

The new cases fit a value-parameterised fixture that derives from `ScanScheduleTest` and from `WithParamInterface`. `GetParam()` is a static member, and the framework sets the parameter before it builds the fixture, so it can be used while the base class is being initialised. Each case holds a label, the bursts, a step, and the number of readings per period that should be on and off. The expected vector then comes from the existing `cycle` helper, which counts entries and does not care how long each one lasts.

I choose four timings. The sub-second one is 500 ms every 1500 ms. The next is 5 s every 30 s, both smaller than the defaults. The third is 30 s every 300 s, both larger. The last is 50 s every 60 s, which keeps the default period but leaves a pause of only 10 s. In each of them the step divides both the burst and the pause, so that both edges fall exactly on a reading.

The first test is the plain rhythm: three periods with nobody looking must match the timing, the mode must stay `Mode::bursts`, and no mode change may be recorded. For 5 s every 30 s, readings at 0 to 4 s are on and readings at 5 to 29 s are off, and then the pattern repeats. If the schedule fell back to the default length, the reading at 5 s would be on and the comparison would fail.

The second test is about where the cycle starts after a live screen goes. It first advances by one burst length so that the radio is in its pause, and then holds a `LiveView` for one whole period, during which each reading must be on. With 5 s every 30 s the screen goes at 35 s. On the old timeline that moment is 5 s into the second period, which is a pause. The radio must nevertheless scan for the next 5 s, so a cycle that simply carried on from the beginning would be caught.

The third test does the same for sleep. It starts inside a burst, calls `setAsleep(true)`, and expects silence from the very first reading, without running any due tasks in between, since the computer may sleep right after the call. It takes `2 * on + off` readings, which for 5 s every 30 s is 35, and wakes at 35 s. Again the old timeline would be pausing there, while a restarted one begins with a burst.

There is one more place where the radio goes unread. The loop that advances 59 s and then 1 s in each minute expects scanning without pause, but it asks only `schedule.isScanning()`. That says what the schedule wants, not what the scanner has passed on. Adding the radio's own `isScanning()` beside both checks closes that, while the present checks remain. The point just after each full minute is the interesting one, because a new period starts there.

That test does not use the fixture, so it cannot call `radioScans()`. The cast from `centralManager` to `SimulatedCentralManager` currently sits inside that member. I would move it into a small free function that takes the scanner and returns its simulated radio, and let both places use it. The cast then exists once. I leave unbroken scanning out of the parameterised timings, because those also assert modes, and which mode a burst that fills its period reports is not something I want these tests to decide.

All of this stays within the tests. No production type needs a new member: the schedule already takes its bursts as a constructor argument, and virtual time already advances by any number of milliseconds. The fixture's comment has to change, because it promises 10 s every 60 s without exception. The case labels go through the existing `LabelName`, so a failure names the timing that broke. I expect the new cases to hold with the schedule as it is, since they ask for the documented behaviour with other numbers.

@@ -16,11 +16,19 @@
 using namespace std::chrono_literals;
 using Mode = ScanSchedule::Mode;
 
-/// The scanner on the simulated radio, told when to scan by a schedule of 10 s every 60 s.
+/// The simulated radio that `scanner` was made with.
+const SimulatedCentralManager& radioOf(const BluetoothManager& scanner)
+{
+    return static_cast<const SimulatedCentralManager&>(*scanner.centralManager);
+}
+
+/// The scanner on the simulated radio, told when to scan by a schedule: 10 s every 60 s, unless
+/// the fixture is made with other bursts.
 class ScanScheduleTest : public SimulatedWorldTest
 {
 protected:
-    ScanScheduleTest()
+    explicit ScanScheduleTest(ScanBursts bursts = {})
+        : schedule(time, bursts)
     {
         listener.listen(scanner);
         schedule.onModeChanged = [this](Mode mode) { modes.push_back(mode); };
@@ -30,20 +38,25 @@
 
     bool radioScans() const
     {
-        return static_cast<const SimulatedCentralManager&>(*scanner.centralManager).isScanning();
-    }
-
-    /// Whether the radio scans at each whole second from now to `seconds` (excluded).
-    std::vector<bool> scanningEachSecond(int seconds)
+        return radioOf(scanner).isScanning();
+    }
+
+    /// Whether the radio scans now and after each further `step`: `count` readings, with time
+    /// moved on by a step after each.
+    std::vector<bool> scanningEach(std::chrono::milliseconds step, int count)
     {
         std::vector<bool> scanning;
-        for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < count; ++i) {
             scanning.push_back(radioScans());
-            time.advance(1s);
+            time.advance(step);
         }
         return scanning;
     }
 
+    /// Whether the radio scans at each whole second from now to `seconds` (excluded).
+    std::vector<bool> scanningEachSecond(int seconds) { return scanningEach(1s, seconds); }
+
+    /// `on` readings that find the radio scanning, then `off` that do not, `repeats` times.
     static std::vector<bool> cycle(int on, int off, int repeats = 1)
     {
         std::vector<bool> scanning;
@@ -56,7 +69,7 @@
 
     RecordedScans listener;
     BluetoothManager scanner{world.makeCentralManager(), time, &alerts};
-    ScanSchedule schedule{time, ScanBursts{}};
+    ScanSchedule schedule;
     std::vector<Mode> modes;
 };
 
@@ -162,6 +175,71 @@
     time.advance(40s);
     EXPECT_TRUE(radioScans());
 }
+
+/// Bursts other than the defaults, and what readings of the radio every `step` show of them.
+struct BurstTiming
+{
+    const char* label;
+    ScanBursts bursts;
+    /// Divides both the burst and the pause.
+    std::chrono::milliseconds step;
+    /// Readings in one period that find the radio scanning, and those that find it pausing.
+    int on;
+    int off;
+};
+
+class ScanBurstTimings : public ScanScheduleTest, public ::testing::WithParamInterface<BurstTiming>
+{
+protected:
+    ScanBurstTimings()
+        : ScanScheduleTest(GetParam().bursts)
+    {}
+};
+
+TEST_P(ScanBurstTimings, WithNobodyLookingTheRadioKeepsToThem)
+{
+    const BurstTiming& c = GetParam();
+    EXPECT_EQ(scanningEach(c.step, 3 * (c.on + c.off)), cycle(c.on, c.off, 3));
+    EXPECT_EQ(schedule.mode(), Mode::bursts);
+    EXPECT_TRUE(modes.empty());
+}
+
+TEST_P(ScanBurstTimings, TheyStartAgainWhenALiveScreenGoes)
+{
+    const BurstTiming& c = GetParam();
+    time.advance(c.bursts.length);
+    ASSERT_FALSE(radioScans());
+    std::optional<ScanSchedule::LiveView> screen = schedule.showLiveDevices();
+    time.runDue();
+    EXPECT_EQ(scanningEach(c.step, c.on + c.off), cycle(c.on + c.off, 0));
+
+    // The first cycle would be in a pause now.
+    screen.reset();
+    time.runDue();
+    EXPECT_EQ(scanningEach(c.step, 2 * (c.on + c.off)), cycle(c.on, c.off, 2));
+    EXPECT_EQ(modes, (std::vector{Mode::continuous, Mode::bursts}));
+}
+
+TEST_P(ScanBurstTimings, TheyStartAgainWhenTheComputerWakes)
+{
+    const BurstTiming& c = GetParam();
+    ASSERT_TRUE(radioScans());
+    schedule.setAsleep(true);
+    EXPECT_EQ(scanningEach(c.step, 2 * c.on + c.off), cycle(0, 2 * c.on + c.off));
+
+    // The first cycle would be in a pause now.
+    schedule.setAsleep(false);
+    EXPECT_EQ(scanningEach(c.step, 2 * (c.on + c.off)), cycle(c.on, c.off, 2));
+    EXPECT_EQ(modes, (std::vector{Mode::asleep, Mode::bursts}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ScanBurstTimings,
+    ::testing::Values(BurstTiming{"shorter than a second", {500ms, 1500ms}, 250ms, 2, 4},
+                      BurstTiming{"short bursts, often", {5s, 30s}, 1s, 5, 25},
+                      BurstTiming{"long bursts, rarely", {30s, 300s}, 10s, 3, 27},
+                      BurstTiming{"a short pause", {50s, 60s}, 10s, 5, 1}),
+    LabelName());
 
 struct BurstSetting
 {
@@ -210,8 +288,10 @@
     for (int minute = 0; minute < 5; ++minute) {
         time.advance(59s);
         EXPECT_TRUE(schedule.isScanning());
+        EXPECT_TRUE(radioOf(scanner).isScanning());
         time.advance(1s);
         EXPECT_TRUE(schedule.isScanning());
+        EXPECT_TRUE(radioOf(scanner).isScanning());
     }
 }
 
